The pen-size code spells out the recorded size classes twice. `MapToDSPenSize` uses the named track constants, while the reverse lookup has its own handwritten numeric ranges, which skip class 512. The four sizes are also held as floats, although the tool-size functions and the change event use them only as truncated integers. Someone adjusting a size or a class has to keep these places in step by hand. Rework this so that both directions rest on the same class definitions and the sizes are held as the integers callers receive. Results, recorded classes and the fired event must stay exactly as they are.

The mapping between local pen sizes and recorded classes exists as two separate `if` ladders. `MapToDSPenSize` goes from a size to `kSizeClass0` through `kSizeClass3`, and `sizeIndexOfClass` goes from a class back to an index. The second ladder does not mention those constants. It repeats their values as the literals 1024, 2048 and 3072, together with the lower bounds 513, 1025 and 2049. Nothing ties the two ladders together, so a mistake in one of them compiles cleanly and only shows when a recorded pen comes back with the wrong width.

The ranges in `sizeIndexOfClass` also hide a detail. The first range ends at 511 and the second starts at 513, so class 512 matches neither and reaches the final `return 0`. That result is sensible, because 512 belongs with the smallest pen, but it looks like an oversight. I want the boundary to be stated so that the answer for 512 follows from it.

The other awkward point is the type of `s_sizes`. It is a float array, yet `getToolSizeAt`, `getNormalizedSize` and the `ToolSizeChangeEvent` constructor call each cast an element to `int`. `MapToDSPenSize` compares against those same truncated values by calling `getToolSizeAt` for every bound. The fractional part is therefore dropped at each of these uses. Truncating once, when the sizes are computed, gives the same numbers and leaves one representation to think about. The starting values 16, 30, 160 and 296 are already whole, so they simply become integers.

For the classes I put the four track constants into an array indexed like the sizes, and next to it an array with the highest class that reads back as each size. The last three ends are the classes themselves. The first end is half of the second class, which is 512. I considered rounding to the nearest class instead, but that would move values such as 1100 from the third size to the second and change how existing tracks replay. The recorded classes are a stored format, so the present bands have to stay.

Both ladders then become the same question: which is the first band whose end is not below the value? One small template, `bandIndex`, answers it for `int` sizes and for `uint32_t` classes. A template avoids a signed and unsigned comparison, and it avoids two copies of the loop. The lower bounds disappear, because reaching a band already means that the value is above the previous end. This only works when the ends ascend, so a `static_assert` checks the class ends at compile time. It also checks that the first class lies within its own band.

The fallback needs care. Today a size above the largest pen is recorded as `kSizeClass0`, and a class above 3072 gives index 0. One could argue for the largest pen in both cases, but that would be a change of behaviour, and existing callers or tests may rely on the current answer. `bandIndex` therefore returns 0 when no band matches, and its comment says so. A size of zero or below also keeps `kSizeClass0`, because for an ordinary canvas it is not above the first end.

The computed sizes ascend for any non-negative canvas width, since `kSteps` ascends and the maximum is not below the minimum. On a very small canvas two truncated sizes can be equal, and then the first of them wins. The old ladder does the same, because its second range is empty in that case. With a negative width the ends descend, but a positive size is above all of them and still falls back to the first class, as it does now. The one theoretical difference is a width near a billion, where the eager conversion could overflow before anyone reads the size. No real canvas comes close to that.

Take a canvas width of 1024. The minimum is 6.4 and the maximum is 160, so the second size is 851.2. At present the float is stored and each reader truncates it to 851. Afterwards 851 itself is stored, and the event carries the same 851. The third size is 1580.8, which reads as 1580 both ways. A pen of size 1000 lies above 851 and not above 1580, so it is recorded as 2048, and class 2048 maps back to 1580 in the old and the new form.

With the starting sizes, class 512 passes through all four old ranges without a match and ends at index 0, which gives 16. In the new lookup 512 is not above the first end, so the answer is again 16. Class 513 gives 30 both ways, and class 3073 gives 16 both ways through the fallback. `DrawingParser.cpp` passes an unsigned integer read from the track straight to `getMappedToolSize`, so arbitrary values do have to keep a defined result.

A test should pin the edges of the bands and not just their middles. With the starting sizes, that means sizes 0, 16, 17, 30, 31, 160, 161, 296 and 297, and classes 0, 40, 512, 513, 1024, 1025, 2048, 2049, 3072 and 3073. After a computation for width 1024, it is also worth checking that `getToolSizeAt(1)`, `getNormalizedSize(1)` and the fired event agree on 851. The signatures stay as they are, so callers need no adjustment. The comment on the worked example should say that the size is kept as 851, because the truncation now happens there.

@@ -1,7 +1,7 @@
 /*
- * Derives four pen sizes from the canvas width, keeps them in file-wide state and translates
- * between them and the recorded size classes. Both directions use the sizes of the latest
- * ComputeMinMaxPenSize call, or the starting values before it.
+ * Derives four pen sizes from the canvas width, keeps them in file-wide state as whole units and
+ * translates between them and the recorded size classes. Both directions look a value up in bands
+ * and use the sizes of the latest ComputeMinMaxPenSize call, or the starting values before it.
  */
 #include "game/view/drawingtools/DrawingToolSize.h"
 
@@ -17,16 +17,30 @@
 // Positions of the four sizes between the smallest and the largest pen.
 constexpr float kSteps[kSizeCount] = {0.01f, 0.25f, 0.5f, 0.75f};
 
-float s_sizes[kSizeCount] = {16, 30, 160, 296};
+// The class that tracks record for each size.
+constexpr uint32_t kSizeClasses[kSizeCount] = {
+    DrawingTrackFormat::kSizeClass0, DrawingTrackFormat::kSizeClass1,
+    DrawingTrackFormat::kSizeClass2, DrawingTrackFormat::kSizeClass3};
+// The highest class that is read back as each size. The first band reaches halfway to the second
+// class, the others end at their own class.
+constexpr uint32_t kClassBandEnds[kSizeCount] = {kSizeClasses[1] / 2, kSizeClasses[1],
+                                                 kSizeClasses[2], kSizeClasses[3]};
+static_assert(kSizeClasses[0] <= kClassBandEnds[0] && kClassBandEnds[0] < kClassBandEnds[1] &&
+                  kClassBandEnds[1] < kClassBandEnds[2] && kClassBandEnds[2] < kClassBandEnds[3],
+              "bandIndex needs ascending ends, and each class must read back as its own size");
+
+// Truncated to whole units when they are computed, smallest first.
+int s_sizes[kSizeCount] = {16, 30, 160, 296};
 float s_minPenSize = 0;
 float s_maxPenSize = 0;
 
-// The recorded classes 40, 1024, 2048 and 3072 give 0, 1, 2 and 3.
-int sizeIndexOfClass(uint32_t sizeClass) {
-    if (sizeClass >= 1 && sizeClass <= 511) return 0;
-    if (sizeClass >= 513 && sizeClass <= 1024) return 1;
-    if (sizeClass >= 1025 && sizeClass <= 2048) return 2;
-    if (sizeClass >= 2049 && sizeClass <= 3072) return 3;
+// The first band whose end is not below the value. A value above the last end gives 0, like the
+// values of the first band.
+template <class T>
+int bandIndex(T value, const T (&ends)[kSizeCount]) {
+    for (int i = 0; i < kSizeCount; ++i) {
+        if (value <= ends[i]) return i;
+    }
     return 0;
 }
 
@@ -38,12 +52,13 @@
     // Narrow canvases get relatively thicker pens.
     float factor = canvasWidth > 239 ? 19.0f : 25.0f;
     // Width 1024 gives a minimum of 6.4 and a maximum of 160, so the second size is 19 * (6.4 +
-    // 153.6 * 0.25) = 851.2, read as 851.
+    // 153.6 * 0.25) = 851.2, kept as 851.
     for (int i = 0; i < kSizeCount; ++i) {
-        s_sizes[i] = factor * (s_minPenSize + (s_maxPenSize - s_minPenSize) * kSteps[i]);
+        const float size = factor * (s_minPenSize + (s_maxPenSize - s_minPenSize) * kSteps[i]);
+        s_sizes[i] = static_cast<int>(size);
     }
     // The panels and the canvas take the second size as the pen of a new canvas.
-    ToolSizeChangeEvent event(static_cast<int>(s_sizes[1]));
+    ToolSizeChangeEvent event(s_sizes[1]);
     EventManager::GetInstance()->FireEvent<ToolSizeChangeEvent>(&event);
 }
 
@@ -53,14 +68,14 @@
 
 int getToolSizeAt(int i) {
     if (i < 0 || i >= kSizeCount) return 1;
-    return static_cast<int>(s_sizes[i]);
+    return s_sizes[i];
 }
 
 // Clamps the index to the nearest end, where getToolSizeAt answers 1.
 int getNormalizedSize(int i) {
     if (i < 0) i = 0;
     if (i > kSizeCount - 1) i = kSizeCount - 1;
-    return static_cast<int>(s_sizes[i]);
+    return s_sizes[i];
 }
 
 float scaleSizeToScreen(int size, float canvasWidth) {
@@ -77,16 +92,11 @@
 // With the starting sizes 16, 30, 160 and 296, size 100 falls in the third band and is recorded as
 // 2048; getMappedToolSize turns that back into 160.
 uint32_t MapToDSPenSize(int size) {
-    using namespace DrawingTrackFormat;
-    if (size > 0 && size <= getToolSizeAt(0)) return kSizeClass0;
-    if (size > getToolSizeAt(0) && size <= getToolSizeAt(1)) return kSizeClass1;
-    if (size > getToolSizeAt(1) && size <= getToolSizeAt(2)) return kSizeClass2;
-    if (size > getToolSizeAt(2) && size <= getToolSizeAt(3)) return kSizeClass3;
-    return kSizeClass0;
+    return kSizeClasses[bandIndex(size, s_sizes)];
 }
 
 int getMappedToolSize(uint32_t sizeClass) {
-    return getToolSizeAt(sizeIndexOfClass(sizeClass));
+    return s_sizes[bandIndex(sizeClass, kClassBandEnds)];
 }
 
 }  // namespace DrawingToolSize
